In FaultStream, Read and CopyTo each work out for themselves how many bytes can be delivered from the current position, including the case where the position is past the end. Only Read explains why that case needs care, so a later correction could easily reach one and miss the other. Read, Write, Seek and CopyTo also repeat the same null test each time they fill in an optional count or position. We want each of these rules stated once and shared. Results, status codes, call counting and the handling of planned faults must stay exactly as they are.

Read and CopyTo both begin a transfer by asking how much data lies between position_ and the end of bytes_. Each has the same conditional expression, which gives bytes_.size() - position_ when the position is inside the data and 0 otherwise. Each then takes a three-way std::min over ULONGLONG and casts the result to ULONG. The two only differ in the limits: Read uses cb and readCap_, while CopyTo uses cb.QuadPart and 0xFFFFFFFFu.

The guard matters because the subtraction is unsigned. With 10 bytes held and the position at 12, a bare subtraction would wrap to a huge number, and the minimum would then let a request through that reads beyond the data. Read has a comment about this, but CopyTo has the same expression without a word. Somebody who tidies CopyTo could drop the guard without knowing what it is for, and somebody who changes Read would have to remember that there is a second copy.

The other repetition is smaller but more frequent. Read and Write each zero their count on entry and fill it in at the end, CopyTo does both for two counts, and Seek reports the new position once. That makes nine statements of the form "if the pointer is set, store through it". They are all correct today, yet they add branches to functions whose interesting part is the order of fault check, pointer check and transfer.

I put the shared pieces in an unnamed namespace at the top of the file. transferCount takes the bytes, the position, the amount asked for and a cap, and it returns the number of bytes that can be delivered. storeIfWanted has two overloads, because a ULONG is assigned directly while a ULARGE_INTEGER is assigned through QuadPart. The pointer type of the first argument picks the overload, so the literal 0 passed on entry causes no ambiguity.

Private member functions would also work, but they would need declarations in the class, and neither piece needs anything from the object beyond values it can be handed. Free functions keep the class as the tests know it. Another idea is to build CopyTo on the stream's own Read, and I reject that because it changes behaviour. Such a CopyTo would count a Read, could trigger a fault planned for Read, and would obey readCap_, which the comment in CopyTo explicitly rules out. The layer tests compare callCount(StreamCall::Read) with the number of the read they plan to fail, so extra reads could mislead them.

Two examples show that the arithmetic is unchanged. For a Read of 8 bytes with readCap_ at 3 and 5 bytes left, the present lines take the minimum of 8, 3 and 5 and deliver 3. Under the new lines, transferCount gets 8 as asked and 3 as cap, computes 5 as available, and also returns 3. For a CopyTo of 100 bytes with 10 bytes held and the position at 4, the present lines take the minimum of 100, 6 and 0xFFFFFFFF, which is 6. The new call passes 100 and the cap 0xFFFFFFFFu and returns 6 as well. With the position at 12 instead, available is 0 before and after, so both methods arrive at a count of 0.

The cast to ULONG deserves a thought, since CopyTo is asked for a 64-bit amount. At present the literal 0xFFFFFFFFu in the list is what makes the cast safe there. In the helper, cap is itself a ULONG and always takes part in the minimum, so the result fits whatever the caller asks for. CopyTo still has to name its limit, and I keep the comment that explains it by the 32-bit count of Write.

The order of steps has to stay as it is. Read, Write and CopyTo zero their counts before countAndCheck runs, so a planned failure still reports 0 bytes, and the null checks on pv and pstm still come after the fault. In CopyTo the counts are filled in only after the destination's Write has succeeded, and pcbRead gets count while pcbWritten gets written. Those two values can differ when the destination is capped, so the calls must not be mixed up. In Seek, position_ is assigned first and then reported, as now.

Write does not use transferCount. Its count is the minimum of cb and writeCap_, and the bytes left after the position do not limit it, because a write past the end grows the data. Forcing it through the same function would be wrong, so only its two reports of pcbWritten change.

As nothing observable changes, the existing tests should pass as they stand. If I were to pin the shared rules directly, I would check a Read and a CopyTo from a position past the end, a capped Read that asks for more than the cap, and a CopyTo with a small readCap_ that still copies everything left. Calls with null count pointers, and a Seek with a null plibNewPosition, would cover both overloads of storeIfWanted.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace qern::testing {
+
+namespace {
+
+// Stores a count or position through an optional out parameter: a null pointer means that the
+// caller does not want it.
+void storeIfWanted(ULONG* out, ULONG value) {
+  if (out) *out = value;
+}
+
+void storeIfWanted(ULARGE_INTEGER* out, ULONGLONG value) {
+  if (out) out->QuadPart = value;
+}
+
+// The number of bytes that can be delivered from position on. The smallest limit wins: 8 bytes
+// asked, a cap of 3 and 5 left deliver 3. The cap is a ULONG, so the result always fits one.
+ULONG transferCount(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG asked, ULONG cap) {
+  // Seek and setPosition may leave the position past the end, where the unsigned subtraction would
+  // wrap: size 10 at position 12 must give 0.
+  const ULONGLONG available = position < bytes.size() ? bytes.size() - position : 0;
+  return static_cast<ULONG>(std::min<ULONGLONG>({asked, cap, available}));
+}
+
+}  // namespace
 
 FaultStream::FaultStream(std::vector<BYTE> bytes) : bytes_(std::move(bytes)) {}
 
@@ -53,23 +76,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE FaultStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
-  if (pcbRead) *pcbRead = 0;
+  storeIfWanted(pcbRead, 0);
   const HRESULT fault = countAndCheck(StreamCall::Read);
   if (FAILED(fault)) return fault;
   if (!pv) return STG_E_INVALIDPOINTER;
-  // Seek and setPosition may leave the position past the end, where the unsigned subtraction would
-  // wrap: size 10 at position 12 must give 0.
-  const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  // The smallest limit wins: 8 bytes asked, a cap of 3 and 5 left deliver 3.
-  const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb, readCap_, available}));
+  const ULONG count = transferCount(bytes_, position_, cb, readCap_);
   if (count) std::memcpy(pv, bytes_.data() + position_, count);
   position_ += count;
-  if (pcbRead) *pcbRead = count;
+  storeIfWanted(pcbRead, count);
   return readSuccess_;
 }
 
 HRESULT STDMETHODCALLTYPE FaultStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-  if (pcbWritten) *pcbWritten = 0;
+  storeIfWanted(pcbWritten, 0);
   const HRESULT fault = countAndCheck(StreamCall::Write);
   if (FAILED(fault)) return fault;
   if (!pv) return STG_E_INVALIDPOINTER;
@@ -82,7 +101,7 @@
     std::memcpy(bytes_.data() + position_, pv, count);
   }
   position_ += count;
-  if (pcbWritten) *pcbWritten = count;
+  storeIfWanted(pcbWritten, count);
   return S_OK;
 }
 
@@ -103,7 +122,7 @@
   // and fails.
   if (target < 0) return STG_E_INVALIDFUNCTION;
   position_ = static_cast<ULONGLONG>(target);
-  if (plibNewPosition) plibNewPosition->QuadPart = position_;
+  storeIfWanted(plibNewPosition, position_);
   return S_OK;
 }
 
@@ -116,14 +135,13 @@
 
 HRESULT STDMETHODCALLTYPE FaultStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
                                               ULARGE_INTEGER* pcbWritten) {
-  if (pcbRead) pcbRead->QuadPart = 0;
-  if (pcbWritten) pcbWritten->QuadPart = 0;
+  storeIfWanted(pcbRead, 0);
+  storeIfWanted(pcbWritten, 0);
   const HRESULT fault = countAndCheck(StreamCall::CopyTo);
   if (FAILED(fault)) return fault;
   if (!pstm) return STG_E_INVALIDPOINTER;
-  const ULONGLONG available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-  // Write takes a 32-bit count, hence the last limit. readCap_ plays no part here.
-  const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFu}));
+  // Write takes a 32-bit count, hence the cap. readCap_ plays no part here.
+  const ULONG count = transferCount(bytes_, position_, cb.QuadPart, 0xFFFFFFFFu);
   ULONG written = 0;
   const HRESULT status = pstm->Write(bytes_.data() + position_, count, &written);
   // The position has not moved yet and both counts are still 0.
@@ -131,8 +149,8 @@
   // Advances by what was offered, not by what the destination took: 10 bytes offered to a
   // destination capped at 3 report 10 read and 3 written.
   position_ += count;
-  if (pcbRead) pcbRead->QuadPart = count;
-  if (pcbWritten) pcbWritten->QuadPart = written;
+  storeIfWanted(pcbRead, count);
+  storeIfWanted(pcbWritten, written);
   return S_OK;
 }
 
